The test that compares the income-receipt wizard with the fichas covers a holder's receipt alone, and it compares the two returns just by the figures calculated from them. A receipt of a dependent is never finished in the wizard and compared, in either model. An amount carried to the wrong line of the same total could also go unnoticed. We want a dependent's receipt, with its source, income and tax withheld, compared in both models. We also want the main amounts stored in the two returns compared line by line, with a failure naming the line that differs.

The comparison test fills one return through the wizard and another through the fichas, calculates both and compares the results. Its data function has a single column, `completa`, with one row for the complete model and one for the simplified model. Both rows type the same receipt, and `preencherFichas` puts its source on the list of `Beneficiario::Titular`. No row takes a dependent's receipt to the end of the wizard.

That matters because the choice of who received the income decides where the source goes. The facade keeps the holder's and the dependents' income from legal entities as two lists, chosen by a `Beneficiario` argument. If the wizard put a dependent's source on the holder's list, this test would still pass, since it never makes that choice.

The second weakness is in what is compared. The two JSON objects hold calculated figures, and the explicit checks that follow are on figures such as `VR_TOTISENTOS`. Suppose a receipt has 2000 of profits and 1500 of indemnities, and the wizard swaps them. Their sum is 3500 either way, so a total cannot show the mistake. Whether the JSON output also has a figure for each line would have to be checked, but the test should not rest on that.

I solve both in the same test, because the way it is built already fits. It has two returns of the same model, two ways of entry and one comparison. A second column, `dependente`, gives four rows, and the two existing rows keep their names and receipt. A separate test for the dependent would repeat the setup, the transport message check and the calls to `orvacli`.

The dependent's receipt gets its own map, `kCaixasDependente`, with five boxes: the dependent's CPF, the source's name and identifier, the income of 60000 and the tax withheld of 8000. I leave out the exempt and exclusively taxed amounts on purpose. Where the wizard carries those for a dependent still has to be checked in the transport, and a test should not guess it. The taxable income has an obvious destination, which is the dependents' list of sources.

The CPF in that map is a third valid one, different from the CPFs of the two returns. With a separate value, the test does not depend on how the program treats a dependent who has the declarant's own number. Its check digits are correct, so leaving the box should raise no error dialog.

The order of the steps in the wizard matters. The CPF box probably takes no text until the dependent is marked, so `preencherEFinalizar` marks `rbDependente` before the page loop starts, while the first page is open. The loop then types the CPF like any other box of the page. After the wizard is accepted, the test checks that `comprovante().cpfDependente` is the CPF that was typed, so a box that silently refused the text would be noticed.

On the page with index 2 the helper marks the private pension kind. The dependent's receipt has no private pension amount, so I skip that click for it. Marking a kind with a blank amount would bring in a separate question, namely whether an empty payment is stored, and this test does not need to answer it.

On the other side, `preencherFichas` has to write the same receipt directly. For a dependent it sets the beneficiary's CPF on the `RendPJ`, includes and saves it in `Beneficiario::Dependentes`, and returns before the remaining fichas. On the `RendPJ`, the official pension of 5000 and the thirteenth salary of 5000 are set only for the holder in the complete model, because the dependent's receipt leaves those boxes blank.

For the comparison by line I add `linhasDasFichas`, which returns a `std::map` from a line's name to its amount. It begins with `reiniciar()`, so that the amounts come from the store and not from what the entry left in memory. It copies plain values because entities handed out by the facade belong to the open return, and reading the second return may invalidate references into the first.

For each of the two lists, the map has the number of sources, the income, the tax withheld, the official pension and the thirteenth salary. In the complete model it adds four exempt amounts and the total paid. In the simplified model it adds the exempt income, the exclusively taxed income and the thirteenth salary, each for the holder and for the dependents. I leave out the descriptions, because `preencherFichas` probably sets none and they do not affect the calculation. The exclusively taxed amount of the complete model is not in the map either, and the existing check of calculated figures goes on covering it.

Take the dependent's receipt with 60000 of income. The present lines have no row that types it, so a wizard that stored it under the holder would pass. With the new row, the fichas give 0 for "Titular rendimentos" and 60000 for "Dependentes rendimentos", and the wizard's return must give the same. A source on the wrong list fails at the first line that differs, and `QVERIFY2` prints that line's name. For the holder's receipt the expected values are the reverse, 60000 and 0.

Two returns that are both empty would also match each other. For this reason I check those two income lines against fixed numbers, in addition to comparing the maps. The existing checks of 60000, 8000 and 5300 on the calculated figures stay as they are for the holder. For the dependent the test returns before them, because whether `VR_RENDJUR` includes a dependent's income has to be checked in the calculation. The comparison of the two whole JSON objects still runs for both kinds of receipt.

The calculation must keep reading what the entries stored, and the extra reads do not get in its way. The fichas are entered after a fresh `reiniciar()`, as today, and `linhasDasFichas` calls no save operation. The cost is two more rows, each with two runs of `orvacli`, which seems acceptable for covering the other half of the wizard's first choice.

@@ -58,6 +58,19 @@
     {"edDescricaoExclusivos", "PREMIO"},
 };
 
+// The dependent who received the income of the receipt below; neither declarant has this CPF.
+constexpr const char* kCpfDependente = "39053344705";
+
+// A dependent's receipt: who received it, the source, the income and the tax withheld. The other
+// boxes stay blank.
+const std::map<QString, QString> kCaixasDependente = {
+    {"edCpfDependente", kCpfDependente},
+    {"edNomeFonte", "EMPRESA LTDA"},
+    {"edCnpjCpfFonte", "11222333000181"},
+    {"edTotalRendimentos", "60000,00"},
+    {"edImpostoRetido", "8000,00"},
+};
+
 // Every facade call in these tests goes through this accessor. calcular releases the same facade
 // before it runs orvacli.
 IFachadaORVA& fachada() { return FabricaORVA::fachada(); }
@@ -79,12 +92,16 @@
 }
 
 // Types the receipt page by page, as the user does, and finishes.
-void preencherEFinalizar(TfmAssistenteComprovante& assistente) {
+void preencherEFinalizar(TfmAssistenteComprovante& assistente, bool dependente) {
+    const std::map<QString, QString>& caixas = dependente ? kCaixasDependente : kCaixas;
+    // The dependent is marked first, on the page the wizard opens with, so that the CPF box of that
+    // page takes what is typed.
+    if (dependente) marcar(assistente, "rbDependente");
     // A failing QCOMPARE or QVERIFY inside this void helper returns only from the helper. The test
     // is already marked failed, but the caller goes on running its own checks.
     for (int pagina = 0; pagina < TfmAssistenteComprovante::kPaginas; ++pagina) {
         QCOMPARE(assistente.pagina(), pagina);
-        for (const auto& [nome, texto] : kCaixas) {
+        for (const auto& [nome, texto] : caixas) {
             QLineEdit* edit = caixa(assistente, nome);
             QVERIFY2(edit, qPrintable(nome));
             // Page widgets are numbered from 1 while pagina counts from 0, so page 0 is "Pagina1".
@@ -97,32 +114,36 @@
             QTest::keyClicks(edit, texto);  // a disabled box takes nothing
         }
         // Page index 2 holds the private-pension amount. Without a kind marked, leaving it shows
-        // kInformeTipo and stores no payment, as paginasBotoesEAjuda checks.
-        if (pagina == 2) marcar(assistente, "rbPrevidenciaPrivada");
+        // kInformeTipo and stores no payment, as paginasBotoesEAjuda checks. The dependent's receipt
+        // has no such amount, so no kind is marked for it.
+        if (pagina == 2 && !dependente) marcar(assistente, "rbPrevidenciaPrivada");
         // On the last iteration this button is Finalizar, so this click ends the wizard.
         QTest::mouseClick(assistente.botaoAvancar(), Qt::LeftButton);
     }
 }
 
 // The same receipt typed straight into the fichas of the other return.
-void preencherFichas(const IdDeclaracao& id) {
+void preencherFichas(const IdDeclaracao& id, bool dependente) {
     IFachadaORVA& f = fachada();
+    const Beneficiario lista = dependente ? Beneficiario::Dependentes : Beneficiario::Titular;
     auto item = std::make_unique<RendPJ>();
     item->setNomeFontePagadora("EMPRESA LTDA");
     item->setCgcCpf("11222333000181");
     item->setRendimento(60000.00);
     item->setImpostoRetidoFonte(8000.00);
+    if (dependente) item->setCpfBeneficiario(kCpfDependente);
     // In the simplified model the wizard's deduction boxes are disabled (see
     // modeloSimplificadoInibeDeducoes), so only the complete return gets the official pension and
-    // the thirteenth on the source itself.
-    if (id.completa()) {
+    // the thirteenth on the source itself. The dependent's receipt leaves both boxes blank.
+    if (id.completa() && !dependente) {
         item->setPrevidenciaOficial(5000.00);
         item->setDecimoTerceiro(5000.00);
     }
-    // The source is included and then saved for the holder. The saved record is what orvacli later
-    // reads from the store.
-    f.rendimentos().incluirRendPJ(id, std::move(item), Beneficiario::Titular);
-    f.rendimentos().salvarRendPJ(id, Beneficiario::Titular);
+    // The source is included and then saved for the one who received the income. The saved record
+    // is what orvacli later reads from the store.
+    f.rendimentos().incluirRendPJ(id, std::move(item), lista);
+    f.rendimentos().salvarRendPJ(id, lista);
+    if (dependente) return;  // that receipt has no other amounts
     if (id.completa()) {
         RendIsentosNaoTributaveis& isentos = f.rendimentos().rendIsentos(id);
         isentos.setIsentoAposentadoria(1000.00);
@@ -158,6 +179,42 @@
     }
 }
 
+// The amounts that the fichas of the return hold, by line, as read back from the store.
+std::map<QString, double> linhasDasFichas(const IdDeclaracao& id) {
+    fachada().declaracoes().reiniciar();  // what the entry left in memory does not count
+    IFachadaORVA& f = fachada();
+    IFachadaRendimentos& rendimentos = f.rendimentos();
+    // Plain values are copied, because the entities belong to the open return and the next return
+    // read takes its place.
+    std::map<QString, double> linhas;
+    for (const auto& [nome, lista] : {std::pair{"Titular", Beneficiario::Titular},
+                                      std::pair{"Dependentes", Beneficiario::Dependentes}}) {
+        const QString prefixo = QString::fromLatin1(nome) + QLatin1Char(' ');
+        linhas[prefixo + "fontes"] = rendimentos.listarRendPJ(id, lista)->contar();
+        linhas[prefixo + "rendimentos"] = rendimentos.rendimentosRendPJ(id, lista);
+        linhas[prefixo + "imposto retido"] = rendimentos.impostoRetidoRendPJ(id, lista);
+        linhas[prefixo + "previdencia oficial"] = rendimentos.previdenciaOficialRendPJ(id, lista);
+        linhas[prefixo + "decimo terceiro"] = rendimentos.decimoTerceiroRendPJ(id, lista);
+    }
+    if (id.completa()) {
+        const RendIsentosNaoTributaveis& isentos = rendimentos.rendIsentos(id);
+        linhas["isentos: aposentadoria"] = isentos.isentoAposentadoria();
+        linhas["isentos: lucros"] = isentos.isentoLucros();
+        linhas["isentos: indenizacao"] = isentos.isentoIndenizacao();
+        linhas["isentos: outros"] = isentos.isentoOutros();
+        linhas["pagamentos"] = f.deducoes().totalPago(id);
+    } else {
+        const RendImpostoPago& demais = rendimentos.rendImpostoPago(id);
+        linhas["demais: isentos"] = demais.rendIsentosNaoTributaveis();
+        linhas["demais: exclusivos"] = demais.rendTribExclusiva();
+        linhas["demais: decimo terceiro"] = demais.decimoTerceiroTitular();
+        linhas["demais: isentos dos dependentes"] = demais.rendIsentosNaoTributaveisDependentes();
+        linhas["demais: exclusivos dos dependentes"] = demais.rendTribExclusivaDependentes();
+        linhas["demais: decimo terceiro dos dependentes"] = demais.decimoTerceiroDependentes();
+    }
+    return linhas;
+}
+
 // The figures of `orvacli calcular --json` for the return of that CPF.
 QJsonObject calcular(const char* cpf) {
     FabricaORVA::liberar();  // the two never hold the same return open
@@ -212,15 +269,19 @@
 };
 
 void TesteAssistente::assistenteIgualAsFichas_data() {
-    // Each row runs assistenteIgualAsFichas once, first with the complete model and then with the
-    // simplified one.
+    // Each row runs assistenteIgualAsFichas once: the holder's and the dependent's receipt, in the
+    // complete model and in the simplified one.
     QTest::addColumn<bool>("completa");
-    QTest::newRow("completa") << true;
-    QTest::newRow("simplificada") << false;
+    QTest::addColumn<bool>("dependente");
+    QTest::newRow("completa") << true << false;
+    QTest::newRow("completa, dependente") << true << true;
+    QTest::newRow("simplificada") << false << false;
+    QTest::newRow("simplificada, dependente") << false << true;
 }
 
 void TesteAssistente::assistenteIgualAsFichas() {
     QFETCH(bool, completa);
+    QFETCH(bool, dependente);
     teste_ui::AmbienteUi ambiente;
     // Both returns use the same model as the row, so only the way of entry differs between them.
     const IdDeclaracao pelaAssistente = ambiente.novaDeclaracao(completa, kCpfAssistente, "MARIA DA SILVA");
@@ -231,14 +292,25 @@
         // and the returns are calculated.
         TfmAssistenteComprovante assistente(pelaAssistente, {});
         assistente.show();
-        preencherEFinalizar(assistente);
+        preencherEFinalizar(assistente, dependente);
         // Accepted is the dialog's result after Finalizar on the last page.
         QCOMPARE(assistente.result(), int(QDialog::Accepted));
+        // The box took the dependent's CPF as typed.
+        if (dependente) QCOMPARE(assistente.comprovante().cpfDependente, std::string(kCpfDependente));
     }
     // The last message shown must be the receipt transport's success text.
     QCOMPARE(ambiente.mensagens->textos().back(), std::string(TransporteComprovante::kSucesso));
+    const auto linhasAssistente = linhasDasFichas(pelaAssistente);
     fachada().declaracoes().reiniciar();
-    preencherFichas(pelasFichas);
+    preencherFichas(pelasFichas, dependente);
+    const auto linhasFichas = linhasDasFichas(pelasFichas);
+    // Line by line, since an amount on the wrong line can still give the right total. Both returns
+    // follow the same model, so both maps have the same lines.
+    for (const auto& [linha, valor] : linhasFichas)
+        QVERIFY2(linhasAssistente.at(linha) == valor, qPrintable(linha));
+    // The income is on the list of the one who received it, and only there.
+    QCOMPARE(linhasAssistente.at("Titular rendimentos"), dependente ? 0.0 : 60000.00);
+    QCOMPARE(linhasAssistente.at("Dependentes rendimentos"), dependente ? 60000.00 : 0.0);
 
     const QJsonObject assistente = calcular(kCpfAssistente);
     const QJsonObject fichas = calcular(kCpfFichas);
@@ -246,6 +318,8 @@
     // The whole objects must match. Since the two returns differ in CPF and name, this can only
     // hold if the output carries no field that reflects either of them.
     QCOMPARE(assistente, fichas);
+    // The figures below are those of the holder's receipt.
+    if (dependente) return;
     // Not two empty returns: the receipt's figures are there.
     QCOMPARE(assistente.value("VR_RENDJUR").toDouble(), 60000.00);
     QCOMPARE(assistente.value("VR_IMPFONTE").toDouble(), 8000.00);
